After PowerCycle the simulated unit still carries interrupts over from before it was switched off. InterruptCount is documented as counting since power-up, yet it keeps its old value while the modules' memory starts from zero. Periodic interrupts that fell due before the cycle, but that Poll had not yet raised, come out of the first Poll afterwards and can wake a host that has only just armed. A power cycle should start the interrupt counts at zero and drop periodic and timer interrupts left over from before it. Running periodic schedules should keep their rhythm, and the request counters should carry on.

PowerCycle clears every module's memory, forgets the armed hosts, resets the time tags and powers the bank up again. It does not touch interruptCounts_, although the header describes InterruptCount as the number raised since power-up. Clearing the memory also clears whatever interrupt counter a module keeps there, so after a cycle the two counts disagree: the one the host reads starts at zero, while the one a test reads goes on from the old total.

Resetting interruptCounts_ alone would not be enough, because the periodic schedules have a similar leftover. PollLocked catches up on missed periods in a single raise, based on how far now lies past nextPeriodic_. PowerCycle leaves nextPeriodic_ alone, so a deadline that passed while the unit was still on, with no Poll in between, is raised by the first Poll after the cycle. It then counts towards the new power-up, and a host that has armed since the cycle gets a notification for an interrupt that belongs to the previous one.

Take a 10 ms period with its deadline at t, an InterruptCount of 7, a power cycle at t + 25 ms and a Poll at t + 26 ms. Today missed is 2, so that Poll raises the interrupt 3 times, the next deadline becomes t + 30 ms and InterruptCount reads 10. With the change, the cycle sets the count to 0 and moves the deadline to t + 30 ms. The Poll at t + 26 ms then raises nothing, and a Poll at t + 30 ms raises one interrupt, so the count reads 1.

PowerCycle needs the same arithmetic as PollLocked: decide whether a schedule is due, work out how many periods have passed, and move the deadline beyond now. I put it in a file-local function, TakeDuePeriods, so that the two places cannot drift apart. PollLocked passes the result to RaiseLocked and PowerCycle discards it. The function answers 0 for a stopped schedule or a deadline still ahead, which replaces the continue in the loop. RaiseLocked has to cope with zero already, since PollLocked hands it whatever TakeTimerInterrupts answers, and that is zero on most polls.

One alternative is to run the due interrupts inside PowerCycle before clearing anything. That would produce notifications, but PowerCycle returns void and has nowhere to deliver them. Another is to restart each schedule at now plus its period, but the existing comment says that periodic schedules carry through the cycle, and a restart would shift their phase. Skipping only the deadlines that have passed keeps both the period and the phase. A schedule whose deadline is 4 ms after the cycle still fires at exactly that moment.

The bank's timer has its own leftover. Its header says that timer interrupts which became due wait in the bank until they are taken, so that a host read between two polls does not swallow them. An expiry settled by such a read just before the cycle could therefore surface afterwards. Whether bank_.PowerCycle already forgets these still has to be checked, but calling TakeTimerInterrupts after it and dropping the answer is harmless either way, because the timer is stopped by then.

A deadline exactly equal to now counts as due, as it does in PollLocked today, so a cycle at that instant drops that interrupt. The interrupts dropped by the cycle are never raised, so they do not appear in the request counters either. Those counters are not reset and keep their totals. The comment in PowerCycle has to say what happens to passed deadlines, and the file's opening comment gains a sentence on the same rule.

A test should raise a few interrupts by hand, power-cycle and expect InterruptCount to be 0. A second one should start a short period, let it pass without polling, power-cycle, arm a host, poll before the next deadline and expect no notification, then expect one after that deadline. The catch-up of several periods in one ordinary Poll should stay covered, because that code now goes through the shared function.

@@ -4,7 +4,8 @@
  * write, and the running time tags are settled around any access that touches them. A write that
  * sets a module's event byte to 1 records the sender as an armer; raising the interrupt, by hand
  * or from Poll, bumps the counter, builds one notification per armer and forgets them. Public
- * methods take mutex_; the *Locked helpers expect it held.
+ * methods take mutex_; the *Locked helpers expect it held. A power cycle starts the interrupt
+ * counts over and drops the interrupts that fell due before it and were not raised yet.
  */
 #include "sim/unit/unit_model.h"
 
@@ -15,6 +16,21 @@
 namespace tvr::sim::unit {
 
 using reg = RegisterMap;  // the bank's offsets and bits, named as reg::kIrCommand
+
+namespace {
+
+// Answers how many interrupts of a periodic schedule have fallen due by `now`, and moves `next` on to
+// the first deadline after `now`. A stopped schedule (period 0) or one whose deadline still lies ahead
+// answers 0 and stays as it is.
+std::uint64_t TakeDuePeriods(UnitModel::Clock::time_point& next, std::chrono::milliseconds period,
+                             UnitModel::Clock::time_point now) {
+  if (period.count() == 0 || now < next) return 0;
+  const auto due = (now - next) / period + 1;
+  next += period * due;
+  return static_cast<std::uint64_t>(due);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so memory_ and timeTags_ exist before bank_ takes
 // references to them.
@@ -208,12 +224,9 @@
   bank_.Advance(now);
   RaiseLocked(reg::kRegisterBankModule, bank_.TakeTimerInterrupts(), std::nullopt, out);
   for (unsigned m = 0; m < kModuleCount; ++m) {
-    if (periods_[m].count() == 0 || now < nextPeriodic_[m]) continue;
-    // Missed periods are caught up in one raise: with 10 ms due at t and now at t + 25 ms, missed
-    // is 2, the next deadline becomes t + 30 ms and the interrupt is raised 3 times.
-    const auto missed = (now - nextPeriodic_[m]) / periods_[m];
-    nextPeriodic_[m] += periods_[m] * (missed + 1);
-    RaiseLocked(m, static_cast<std::uint64_t>(missed) + 1, std::nullopt, out);
+    // Missed periods are caught up in one raise: with 10 ms due at t and now at t + 25 ms, the next
+    // deadline becomes t + 30 ms and the interrupt is raised 3 times.
+    RaiseLocked(m, TakeDuePeriods(nextPeriodic_[m], periods_[m], now), std::nullopt, out);
   }
   return out;
 }
@@ -338,12 +351,20 @@
 void UnitModel::PowerCycle() {
   std::lock_guard lock(mutex_);
   // Memory is cleared before the bank powers up again, so the clear does not wipe the bank's
-  // power-up values; periodic schedules and request counters carry through the cycle.
+  // power-up values; request counters carry through the cycle.
   for (ModuleMemory& module : *memory_) module.Clear();
   for (auto& hosts : armers_) hosts.clear();
+  interruptCounts_.fill(0);  // these count since power-up
   const Clock::time_point now = Clock::now();
+  // Periodic schedules carry through and keep their rhythm, but deadlines that passed before the
+  // cycle are skipped, so the next Poll does not raise them on the freshly powered unit.
+  for (unsigned m = 0; m < kModuleCount; ++m) {
+    (void)TakeDuePeriods(nextPeriodic_[m], periods_[m], now);
+  }
   timeTags_.ResetAll(now);
   bank_.PowerCycle(now);
+  // Timer interrupts still waiting in the bank date from before the cycle too.
+  (void)bank_.TakeTimerInterrupts();
 }
 
 }  // namespace tvr::sim::unit
